The reader index carries tables derived for fast reading: each vocabulary word's position, idf, leading characters and postings, and each example's content words. The tests of the index say nothing about them, so a wrong posting weight or a word cut by bytes instead of characters would pass unnoticed while the question reader gives bad matches. Please have the tests check these tables against the fields they come from, on the fixture pack, the real pack, an empty model and a procedure with hardly any words. Also pin some postings by value, and the 40-character limit, including for non-ASCII words.

The opening comment of this test file lists what it covers for the index: entries, word sets, document frequency and idf, name words, symbols and signatures. `AskIndex` holds more than that. It also has `word_ids`, `vocabulary_idf`, `vocabulary_chars`, `postings` and `example_words`, which its header describes as derived from the other fields for fast reading. Nothing in the comment's list corresponds to them, and the assertions around the places I am about to touch do not read them either.

That matters because a derived table can go wrong while its source stays right. If a posting carried the weight of the last set that holds a word instead of the greatest one, the word sets would still be correct, and so would the idf and the vocabulary. Anything that reads the postings would simply rank by a wrong weight. The tables exist so that the reader can skip the slower fields, so it is unlikely to notice a disagreement itself.

The header states each table's rule precisely enough to test. A posting names an entry and the greatest weight among that entry's sets that hold the word, with entries ascending. `word_ids` maps a word to its position in `vocabulary`. `vocabulary_chars` keeps at most 40 characters of a word together with the count of the whole word. `example_words` holds content words per entry and per example. All of this can be recomputed from `entries`, `vocabulary` and `idf`.

So I write one checker, `expect_derived_tables`, that takes an index and recomputes the tables the slow, obvious way. The alternative is a list of literal expectations for each model, which is fine for the fixture but hopeless for the real pack with its 85 entries. A checker built on the source fields works on any index, so the existing tests for the real pack, the empty model and the procedure named "the of" can each call it once on the index they already have.

A recomputing checker has one weakness: it trusts the word sets it reads, and it could share a misunderstanding with the builder. I therefore also pin four postings of the fixture by value. "airy" must be found in entry 1 with 4.0f, "temperature" in entries 0 and 2 with 1.5f each, "km" in entry 1 with 1.0f and "rho_c" in entry 1 with 0.7f. These cover a name word, a word shared by two entries, and words that occur only in lighter sets.

"temperature" shows the difference best. Suppose the builder stored 0.7f for entry 2 because it kept the last matching set. Under the present assertions nothing looks at that number, so the run stays green. Under the new ones, the pairs read from the index are (0, 1.5) and (2, 0.7), the expected pairs are (0, 1.5) and (2, 1.5), and the comparison fails with the word in the trace.

The number of postings is also the word's document frequency, which gives a useful cross-check. For every word I compare `vocabulary_idf` with the `idf` map, and then with `ask_idf` applied to the number of entries and the number of expected postings. In the fixture, "temperature" has two postings among three entries, so its value must be that of `ask_idf(3, 2)`. If entries were counted once per set instead of once per entry, this equality would break.

Characters need some care. Vocabulary words are UTF-8, and the limit of 40 is counted in characters, so comparing byte lengths would be wrong for anything outside ASCII. I add a small decoder, `characters`, that folds continuation bytes into the preceding lead byte. The two bytes 0xC3 0xA9 become the single character 0xE9. It assumes well-formed text, which should hold because the tokenizer is documented to replace ill-formed bytes. I compare the two `char32_t` vectors with a plain equality inside `EXPECT_TRUE`, so the test does not depend on how gtest prints that type.

The real pack probably has no word longer than 40 characters, so running the checker there would not prove the limit. A hand-built model with one procedure does. Its name holds a word of 40 letters, a word of 41 letters, and a word of 45 accented letters that takes 90 bytes. The expected counts are 40, 41 and 45, and the kept head is 40 characters in all three cases. A cut at 40 bytes would leave the accented word with a head of only 20 characters, which fails the size check as well as the full comparison in the checker.

For `example_words` the header says content words, but it does not say whether repeats or text order are preserved. I do not want the test to settle a question that the interface leaves open, so I compare them as sets with the words that `ask_content_words` gives for the example. The number of lists per entry must still equal the number of examples, so a skipped example is caught even when it contributes no words.

The small models are worthwhile edge cases. For the empty model each table must have size zero, which the size assertions state directly, and the loops then have nothing to visit. For the procedure whose name is only stop words, the vocabulary is nearly empty, and if its method text is kept as an example, that example must yield an empty word set rather than go missing. Size mismatches use `ASSERT_EQ` inside the helper, so it returns before it indexes a table that is too short.

I leave `procedure_words` out of the checker. Its element type is only declared in the index header, and its contents belong to the procedure reader, so a check here could say little beyond a count. No header or production code has to change, and the assertions already in the tests I extend stay as they are. The remaining work is to mention the derived tables in the opening comment, so that it goes on describing what the tests cover.

@@ -1,6 +1,6 @@
 // The reader index and its cache: entries, word sets, document frequency and idf, name words,
-// symbols, signatures; the cache's hits, concurrent misses, first-in-first-out eviction, broken
-// state and the fingerprint.
+// symbols, signatures, the tables derived from them; the cache's hits, concurrent misses,
+// first-in-first-out eviction, broken state and the fingerprint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,75 @@
     if (e.key == key) return e;
   }
   throw std::runtime_error("no entry " + std::string(key));
+}
+
+// The characters of a text, read from its UTF-8 bytes. The text must be well formed, as the words
+// of an index are.
+std::vector<char32_t> characters(std::string_view text) {
+  std::vector<char32_t> out;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) {
+      out.back() = (out.back() << 6) | (c & 0x3Fu);
+    } else {
+      out.push_back(static_cast<char32_t>(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07));
+    }
+  }
+  return out;
+}
+
+// (entry, weight) pairs, which gtest can compare and print.
+using PostingPairs = std::vector<std::pair<std::uint32_t, float>>;
+
+PostingPairs postings_of(const AskIndex& index, const std::string& word) {
+  PostingPairs out;
+  for (const Posting& p : index.postings.at(index.word_ids.at(word))) out.emplace_back(p.entry, p.weight);
+  return out;
+}
+
+// Checks the tables derived for fast reading against the fields they come from: the position, idf,
+// characters and postings of every vocabulary word, and the content words of every example.
+void expect_derived_tables(const AskIndex& index) {
+  const std::size_t count = index.vocabulary.size();
+  ASSERT_EQ(index.word_ids.size(), count);
+  ASSERT_EQ(index.vocabulary_idf.size(), count);
+  ASSERT_EQ(index.vocabulary_chars.size(), count);
+  ASSERT_EQ(index.postings.size(), count);
+  const std::uint32_t entries = static_cast<std::uint32_t>(index.entries.size());
+  for (std::size_t id = 0; id < count; ++id) {
+    const std::string& word = index.vocabulary[id];
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(index.word_ids.count(word));
+    ASSERT_EQ(index.word_ids.at(word), id);
+    // One posting per entry that holds the word, with the greatest weight of its sets that do.
+    PostingPairs expected;
+    for (std::uint32_t e = 0; e < entries; ++e) {
+      float greatest = 0.0f;
+      for (const WeightedWordSet& s : index.entries[e].word_sets) {
+        if (s.words.count(word)) greatest = std::max(greatest, s.weight);
+      }
+      if (greatest > 0.0f) expected.emplace_back(e, greatest);
+    }
+    EXPECT_EQ(postings_of(index, word), expected);
+    EXPECT_EQ(index.vocabulary_idf[id], index.idf.at(word));
+    EXPECT_EQ(index.vocabulary_idf[id], ask_idf(entries, static_cast<std::uint32_t>(expected.size())));
+    // The count is that of the whole word; the head stops at 40 characters.
+    std::vector<char32_t> chars = characters(word);
+    EXPECT_EQ(index.vocabulary_chars[id].count, chars.size());
+    chars.resize(std::min<std::size_t>(chars.size(), 40));
+    EXPECT_TRUE(index.vocabulary_chars[id].head == chars);
+  }
+  ASSERT_EQ(index.example_words.size(), index.entries.size());
+  for (std::size_t e = 0; e < index.entries.size(); ++e) {
+    const std::vector<std::string>& examples = index.entries[e].examples;
+    SCOPED_TRACE(index.entries[e].key);
+    ASSERT_EQ(index.example_words[e].size(), examples.size());
+    for (std::size_t k = 0; k < examples.size(); ++k) {
+      const std::vector<std::string>& ours = index.example_words[e][k];
+      const std::vector<std::string> words = ask_content_words(examples[k]);
+      // Compared as sets: neither order nor repeats are part of the check.
+      EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()), std::set<std::string>(words.begin(), words.end())) << k;
+    }
+  }
 }
 
 TEST(AskIndexBuild, EntriesAndWordSets) {
@@ -229,6 +298,37 @@
             std::vector<std::string>{"heat_index"});
 }
 
+TEST(AskIndexBuild, DerivedTables) {
+  AskIndex index = ask_build_index_of(ask_fixture_model());
+  expect_derived_tables(index);
+  // Some postings by value: entry 0 is ideal_gas, 1 is airy_isostasy and 2 is heat_index.
+  EXPECT_EQ(postings_of(index, "airy"), (PostingPairs{{1, 4.0f}}));
+  EXPECT_EQ(postings_of(index, "temperature"), (PostingPairs{{0, 1.5f}, {2, 1.5f}}));
+  EXPECT_EQ(postings_of(index, "km"), (PostingPairs{{1, 1.0f}}));
+  EXPECT_EQ(postings_of(index, "rho_c"), (PostingPairs{{1, 0.7f}}));
+}
+
+TEST(AskIndexBuild, LongWordsKeepFortyCharacters) {
+  std::string accented;
+  for (int k = 0; k < 45; ++k) accented += "\xC3\xA9";  // 45 characters in 90 bytes
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {std::string(40, 'b'), 40}, {std::string(41, 'c'), 41}, {accented, 45}};
+  Model m;
+  Procedure p;
+  p.key = "long";
+  for (const auto& [word, count] : cases) p.name += word + " ";
+  m.procedures.push_back(p);
+  AskIndex index = ask_build_index_of(m);
+  expect_derived_tables(index);
+  for (const auto& [word, count] : cases) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(index.word_ids.count(word));
+    const VocabularyChars& chars = index.vocabulary_chars.at(index.word_ids.at(word));
+    EXPECT_EQ(chars.count, count);
+    EXPECT_EQ(chars.head.size(), 40u);
+  }
+}
+
 TEST(AskIndexBuild, InputSignatures) {
   // Builds an InputSpec that sets only the type, kind and required flag.
   auto input = [](const char* type, const char* kind, bool required) {
@@ -265,6 +365,7 @@
   EXPECT_EQ(index.name_words[0].idf_total, 0.0f);
   // An entry has seven word sets even when its name and texts give no words.
   EXPECT_EQ(index.entries[0].word_sets.size(), 7u);
+  expect_derived_tables(index);
 }
 
 TEST(AskIndexBuild, EmptyModel) {
@@ -275,6 +376,7 @@
   EXPECT_TRUE(index.name_words.empty());
   EXPECT_TRUE(index.symbols.empty());
   EXPECT_TRUE(index.signatures.empty());
+  expect_derived_tables(index);
 }
 
 // The real pack has 85 entries, so a word found in one entry has idf ln(86), the 4.4543471f tested
@@ -303,6 +405,7 @@
   EXPECT_TRUE(rare);
   // Every entry of the real pack carries seven word sets.
   for (const AskEntry& e : index.entries) EXPECT_EQ(e.word_sets.size(), 7u) << e.key;
+  expect_derived_tables(index);
   (void)everywhere;
 }
 
